The tests for the left panel's inert elements spend much of their run time in fixed pauses. After each release of a drag on the group frame they sleep 100 or 300 ms, even when the right cursor is already on show, and each memo point costs another 100 ms just to get the pointer off the memo. These tests should move on soon after the awaited cursor has appeared and settled, so that the window suite runs faster. No check may become weaker, and the waits that show a cursor staying unchanged must keep their length.

The time in these tests goes into `pump` calls with a constant argument. After the long hold on `GroupBox1` the test releases the button, pumps 100 ms and then looks at the cursor. The loop over `ends` pumps 300 ms after each of its three releases. The memo test pumps 100 ms in each of its three rounds after moving the pointer onto `Panel6`. That makes 1300 ms of sleeping, and it costs the same whether the window answers after 10 ms or after 90 ms.

These pauses have one thing in common: they wait for something to change. Before a release the cursor is "no-drop", and the test has just checked that, so "pointer" or "" is a real transition that can be polled for. The fixture already has `waitFor`, which takes a condition and a timeout, and the memo test uses it for the hint. I can therefore wait for the event itself and keep the old pause only as the upper limit.

The pauses inside the hold are different. The loop over `path` moves the pointer, pumps 100 ms and expects "no-drop", which is also the cursor from before the move. Polling for "no-drop" there would succeed at once and prove nothing, because the window may not have handled the motion yet. The same holds for the `pump(100)` after `moveTo(end)`. Those pauses keep their full length, and I say so in the comment on the new helper so that nobody uses it in such a place later.

Returning the moment the cursor matches would still lose something. Today's look at 300 ms also notices a cursor that is right for an instant and is then replaced. So `settledCursor` waits for the expected name, pumps another 50 ms, and returns whatever is shown after that. The caller compares this value with `EXPECT_EQ`, so a failure still prints the actual cursor name. If the expected cursor never comes, the helper returns the one on show at the timeout, and the check fails as it does now.

Take the release over `Panel2`, where the expected name is "". Suppose the arrow appears 20 ms after the release. Under the present lines the test continues after 300 ms; under the new ones it continues after about 70 ms. If the cursor stayed "no-drop", the present lines would fail after 300 ms, and the new ones would fail after the same 300 ms with the same two values in the message. A cursor that arrives just before the limit costs up to 350 ms, which is the only case that gets slower.

Going on earlier has a side effect on the two checks after the first release, `coverShown()` and `committed.empty()`. They are negative checks, and until now they had the 100 ms pause behind them. With a quick cursor they would run after little more than 50 ms, so a page load started by the release could slip past. I keep them where they are and repeat both after the loop over `ends`. By then the first release lies at least three 100 ms holds back, so the later check looks further than the old one did.

The repeated checks also cover something the loop leaves unchecked today. One of its releases happens over `Image2`, which has a command of its own, and a drag that ends there must not run it. The group frame is documented as starting a drag that drops nowhere and whose release does nothing, so the cover must still be up and no load may be committed. The checks have to stand before the press on `Label5`, since that label does have a command and its release probably runs it.

In the memo test the move to `Panel6` has two jobs: the cursor must leave the memo, and the hint from the previous round must go. The present lines sleep 100 ms and check neither. If the old hint were still up, the later `waitFor` on `showing()` would pass immediately without a new hint. The new `leaveElements` waits for the hint to be hidden and then for the settled "" cursor, and it checks both. A hint hides by itself only after 2500 ms, so the limit of 1000 ms shows that the movement ended it. This is the same limit the test already allows when the pointer moves just below the memo.

I leave the `pump(100)` after `moveTo(point)` in that loop alone. It looks like another candidate, but the hint appears only after the pointer has rested for 500 ms, and the test waits for that hint next. The pause runs inside that time, so shortening it would gain nothing.

The helpers need `waitFor`, `pump` and `form`, which are protected in `WindowFixture`, so free functions beside `cursorOf` cannot reach them. The alias `ElementBehaviourTest` therefore becomes a small class derived from `WindowFixture`, and the test names stay as they are. When the window responds quickly, the 1300 ms of constant pauses shrink to seven settling times of 50 ms, 350 ms in all, plus the time the window really needs.

@@ -6,7 +6,31 @@
 #include "WindowFixture.h"
 
 namespace {
-using ElementBehaviourTest = WindowFixture;
+class ElementBehaviourTest : public WindowFixture {
+protected:
+    // How long an awaited cursor has to stay before it counts as more than one passing by.
+    static constexpr int SettleMs = 50;
+
+    // Waits until the cursor is `expected`, for timeoutMs at most, and then SettleMs more;
+    // returns the cursor shown after that, for the caller to check. This is for a cursor that
+    // has to change: where the one on show must stay, the wait would end before the window
+    // has answered, and only a pause of fixed length tells.
+    static std::string settledCursor(const std::string& expected, int timeoutMs)
+    {
+        if (waitFor([&] { return shownCursor() == expected; }, timeoutMs)) pump(SettleMs);
+        return shownCursor();
+    }
+
+    // Moves the pointer to a bare place of the right panel, and goes on once the hint of the
+    // element it was on has gone and the panel's arrow is shown.
+    void leaveElements()
+    {
+        moveTo(onScreen("Panel6", 90, 20));
+        // Well before a hint hides by itself (HintController::HideAfterMs): the move ends it.
+        EXPECT_TRUE(waitFor([&] { return !form->hints().showing(); }, 1000));
+        EXPECT_EQ(settledCursor("", 1000), "");
+    }
+};
 
 std::string cursorOf(Gtk::Widget& widget)
 {
@@ -31,8 +55,7 @@
         EXPECT_EQ(shownCursor(), "no-drop") << point.x << "," << point.y;
     }
     release(1);
-    pump(100);
-    EXPECT_EQ(shownCursor(), "pointer");
+    EXPECT_EQ(settledCursor("pointer", 100), "pointer");
     EXPECT_TRUE(form->coverShown());
     EXPECT_TRUE(committed.empty());
 
@@ -47,9 +70,12 @@
         pump(100);
         EXPECT_EQ(shownCursor(), "no-drop");
         release(1);
-        pump(300);
-        EXPECT_EQ(shownCursor(), cursor) << end.x << "," << end.y;
+        EXPECT_EQ(settledCursor(cursor, 300), cursor) << end.x << "," << end.y;
     }
+    // None of the releases ran a command, the one over the picture included. Looked at again
+    // here, as a load begun by the first release may be committed only after its cursor is back.
+    EXPECT_TRUE(form->coverShown());
+    EXPECT_TRUE(committed.empty());
 
     // A press on a section label inside it is the label's, not a drag.
     moveTo(onScreen("Label5"));
@@ -77,8 +103,7 @@
     for (const auto& [x, y] : {std::pair{box.width / 2, box.height - 3}, {3, box.height - 2}, {box.width - 2, box.height - 1}}) {
         SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + " in the box");
         const Point point = onScreen(panel, box.left + x, box.top + y);
-        moveTo(onScreen("Panel6", 90, 20));  // off it first
-        pump(100);
+        leaveElements();  // off it first, so that the cursor and the hint are this point's own
         moveTo(point);
         pump(100);
         EXPECT_EQ(shownCursor(), "pointer");
